When a form file gives an integer property a named constant, the constant's value is accepted even if it lies outside the type's range, although the same value written as a number is refused. The setter can then receive a value that the property cannot hold. Such a constant should raise the out-of-range read error at its place, giving the constant's value and both bounds.

Set properties have a related fault. A known element name whose ordinal a set cannot hold is reported as if the name were unknown. That error should state the ordinal and the allowed range.

In IntegerValue, a name that `type.ValueOf` recognises is returned at once as `*value`. The comparison with `type.MinValue` and `type.MaxValue` comes later and looks only at `v.Number`, so it never applies to a named constant. The two spellings of one value are therefore treated differently: the number is checked and the name is trusted. The declaration of OrdinalValue promises a result checked against the type's range and names, so the name path falls short of that contract.

This matters because of what happens to the result afterwards. FormReader takes the ordinal from OrdinalValue, and the property accessors built in TypeInfo.h convert it to the property's type with a plain `static_cast`. An oversized value raises no error there; it is simply narrowed. PUBLISH_IDENTS takes the range and the constants as separate arguments and does not compare them, so a constant outside the range compiles without complaint.

Take an integer type with a range of -32768 to 32767 and a constant whose value is 40000. Today the literal 40000 is refused as out of range, but the constant's name returns 40000. If the property is stored in 16 bits, the cast turns that into -25536, and the form loads with a wrong value and no message. With the new check, the name raises a read error at `v.Pos` which quotes the name, adds 40000 in parentheses, and ends with "(-32768 to 32767)". A constant worth 100 still returns 100.

I include the constant's value in that message because the name alone does not explain the refusal. Someone reading the form file sees only an identifier, and being told that an identifier is out of range is puzzling without the number behind it. For a literal, the text already is the number, so its message stays exactly as it is now.

Both paths need the same comparison and nearly the same sentence, so I move each into a small helper, InRange and OutOfRange. OutOfRange takes the already quoted text, which lets the name path append its value while the number path passes only the literal. Copying the comparison into the name branch would also work, but two separate copies of the range rule are what I want to avoid, since the fault is that one path missed it. The empty `v.Number` case, a literal that does not fit 64 bits, keeps its own test in front of the helper and is still reported as out of range.

Another option is to fall through from the name branch with the looked-up value and let a single check at the end serve both kinds. That would entangle the lookup with the "a number or a ... constant" error, which depends on `v.Kind` not being a number. Checking inside the branch keeps the order of the other errors as it stands: an unknown name in a type that has names is still reported as not being a constant, and a name given to a type without names still ends in "an integer expected".

SetValue has the mirror image of this problem. It does check the ordinal, but it joins "the name is unknown" and "the ordinal is below 0 or above 31" in one condition with one message. If an element type has a member with ordinal 40, the member is correctly refused today, yet the message says it is not a value of that type. That is false, and it sends the reader looking for a spelling mistake that is not there.

I split that condition in two. A name without a value keeps the present wording, and that includes every item of a set without an element type, because `value` is empty then. A known name with an unusable ordinal gets a message saying that it is not a value that a set can hold, with the ordinal and the limits from 0 to 31. For the member with ordinal 40 the message therefore mentions 40, and the error still stands at `v.ItemPos[i]`. I keep the opening words "is not a ... value" so that the sentence reads like its neighbour. Ordinals 0 and 2 still give 5.

The limit of 31 comes from `bits` being a 32-bit integer in which each ordinal is one shifted bit. It now appears in both the comparison and the message, so I give it a name, kMaxSetOrdinal, and use that in both. The order of the tests also matters for safety: the shift must still come after the check, because shifting a 32-bit value by 32 or more is undefined.

I do not apply the range check to enumeration names. PUBLISH_ENUM fills `MinValue` and `MaxValue` with 0, so such a check would refuse every member except the one with ordinal 0. The range fields mean something only for integer types, and IntegerValue is the right place to use them. One thing still has to be checked: the existing PUBLISH_IDENTS tables should have no constant that deliberately sits outside its stated range. The macro's comment describes the range as the type's value range, so probably none does, but such a constant would now be refused on loading.

Tests should pin down both bounds for constants: values equal to `MinValue` and `MaxValue` pass by name, and values one below and one above them fail with the value in the message. For sets, ordinals 0 and 31 should pass and 32 should fail with the new wording, while a misspelt element keeps the old wording. A set holding a valid element followed by an unusable one should report the second item's place. The comments that describe out-of-range errors as a matter of numbers alone also need to cover named values.

@@ -1,8 +1,9 @@
 /*
  * Converts a parsed form value into the 64-bit ordinal that an integer, enumeration, boolean or
  * set property's setter takes, raising a read error at the value's place for a wrong kind, an
- * unknown name or an out-of-range number. OrdinalValue picks one of three helpers by the property
- * type's kind, and DescribeKind words a value's kind for these messages and for the reader's.
+ * unknown name, or a number, named constant or set element that is out of range. OrdinalValue
+ * picks one of three helpers by the property type's kind, and DescribeKind words a value's kind
+ * for these messages and for the reader's.
  */
 #include "FormValues.h"
 
@@ -38,13 +39,32 @@
   return what + " expected, found " + DescribeKind(v.Kind);
 }
 
-// A name is first looked up as a constant of the type. If the type has names and this one is
-// unknown, the error names the type; otherwise the name falls through and is rejected as "an
-// integer expected".
+// Whether an integer type's range, both bounds included, holds the value.
+bool InRange(std::int64_t value, const TTypeInfo& type) {
+  return value >= type.MinValue && value <= type.MaxValue;
+}
+
+// The message for a value outside an integer type's range; shown is the value as the file
+// writes it, already quoted.
+std::string OutOfRange(const std::string& shown, const TTypeInfo& type) {
+  return shown + " is out of range for " + type.Name + " (" + std::to_string(type.MinValue) +
+         " to " + std::to_string(type.MaxValue) + ")";
+}
+
+// A name is first looked up as a constant of the type, whose value must lie in the type's range
+// just as a number must. If the type has names and this one is unknown, the error names the type;
+// otherwise the name falls through and is rejected as "an integer expected".
 std::int64_t IntegerValue(const TFormValue& v, const TTypeInfo& type, std::string_view property) {
   const bool named = !type.Idents.empty();
   if (v.Kind == TFormValueKind::fvIdent) {
-    if (auto value = type.ValueOf(v.Text)) return *value;
+    if (auto value = type.ValueOf(v.Text)) {
+      // The name alone does not show why it is refused, so the message gives its value too.
+      if (!InRange(*value, type))
+        throw ReadError(v.Pos, property,
+                        OutOfRange(QuoteForMessage(v.Text) + " (" + std::to_string(*value) + ")",
+                                   type));
+      return *value;
+    }
     if (named)
       throw ReadError(v.Pos, property,
                       QuoteForMessage(v.Text) + " is not a " + type.Name + " constant");
@@ -56,11 +76,8 @@
                              v));
   // An empty Number means the literal did not fit 64 bits, so it is reported as out of range too;
   // with a range of 0 to 255, "300" is refused and the message quotes the literal and both bounds.
-  if (!v.Number || *v.Number < type.MinValue || *v.Number > type.MaxValue)
-    throw ReadError(v.Pos, property,
-                    QuoteForMessage(v.Text) + " is out of range for " + type.Name + " (" +
-                        std::to_string(type.MinValue) + " to " + std::to_string(type.MaxValue) +
-                        ")");
+  if (!v.Number || !InRange(*v.Number, type))
+    throw ReadError(v.Pos, property, OutOfRange(QuoteForMessage(v.Text), type));
   return *v.Number;
 }
 
@@ -75,6 +92,18 @@
   throw ReadError(v.Pos, property, QuoteForMessage(v.Text) + " is not a " + type.Name + " value");
 }
 
+// A set's value has one bit for each ordinal from 0 up to this one.
+constexpr std::int64_t kMaxSetOrdinal = 31;
+
+// The message for an element that its type knows but a set has no bit for, worded so that the
+// name is not taken for a misspelt one.
+std::string NotForSet(const std::string& item, const std::string& elemName,
+                      std::int64_t ordinal) {
+  return QuoteForMessage(item) + " is not a " + elemName +
+         " value that a set can hold (its ordinal is " + std::to_string(ordinal) +
+         ", the allowed range is 0 to " + std::to_string(kMaxSetOrdinal) + ")";
+}
+
 std::int64_t SetValue(const TFormValue& v, const TTypeInfo& type, std::string_view property) {
   const TTypeInfo* elem = type.ElemType;
   const std::string elemName = elem ? elem->Name : "set";
@@ -84,11 +113,14 @@
   for (std::size_t i = 0; i < v.Items.size(); ++i) {
     const auto value = elem ? elem->ValueOf(v.Items[i]) : std::nullopt;
     // Each element must map to an ordinal from 0 to 31, which becomes that bit: elements with
-    // ordinals 0 and 2 give 5, and an empty set gives 0. The error stands at the item's own place,
-    // and without an element type every item is refused.
-    if (!value || *value < 0 || *value > 31)
+    // ordinals 0 and 2 give 5, and an empty set gives 0. The error stands at the item's own place
+    // and tells an unknown name from a known one whose ordinal has no bit. Without an element type
+    // every item is refused as unknown.
+    if (!value)
       throw ReadError(v.ItemPos[i], property,
                       QuoteForMessage(v.Items[i]) + " is not a " + elemName + " value");
+    if (*value < 0 || *value > kMaxSetOrdinal)
+      throw ReadError(v.ItemPos[i], property, NotForSet(v.Items[i], elemName, *value));
     bits |= std::uint32_t{1} << *value;
   }
   return bits;
